bigTextArray is meant to return the same value as a JSON parse of its input, but it accepts texts that the general parser refuses. Bytes that are not well-formed UTF-8 are copied into the result as they are, so a large call with a damaged text is accepted, while parseJson would discard it. The two should agree: such input must come back discarded, and valid arrays of texts must decode exactly as today, still into a string sized once. The decoding of a text is also deeply nested, and should become easy to check against the JSON rules.

The header promises that bigTextArray gives the same value as a JSON parse of its argument, and a discarded value when the argument is no JSON. The function exists to save memory: each text of a large call goes straight into its own string, where the general parser would hold it twice more. The result should therefore differ from parseJson in cost only, and today it also differs in what it accepts.

The cause is in the loop over the bytes between the quotes. It refuses a byte below 0x20, treats a backslash as the start of an escape, and appends any other byte to s. Nothing looks at bytes of 0x80 and above, so a stray continuation byte, a truncated sequence or a byte such as 0xFF passes through. The nlohmann parser behind parseJson validates UTF-8 inside strings and reports a syntax error for all of these, which parseJson turns into a discarded value.

A short example shows the difference. Take an array with one text whose raw bytes are 0x61, 0xFF, 0x62. Under the present lines each of the three bytes is at least 0x20 and none is a backslash, so s becomes those same three bytes and the function returns an array holding an ill-formed string. With the new lines, plainRun accepts 0x61 as a sequence of length 1, then utf8Length returns 0 for 0xFF because it is above 0xF4. The run is refused, general() parses the whole input, and the result is discarded.

This matters because the handler receives whatever the function returns. Probably the caller picks this path by the size of the body alone, so the same bad text would be refused in a short call and accepted in a long one. A damaged text would then surface later, for example when something serializes it again, far from the request that brought it in. The page itself sends the output of JSON.stringify through fetch, which is well-formed UTF-8, so its own calls are unaffected.

The simplest alternative is to run the general parser first to validate and then decode by hand. That brings back the extra copies that this function is there to avoid. The parser's accept function would validate without building a value, but the input would then be read by two complete parsers on every good call, which is a poor price for a check that fits into the walk the loop already makes. I prefer to check each sequence as it is passed over.

On a bad text I keep the existing pattern of returning general() instead of building a discarded value by hand. The general parser stays the one place that decides whether the input is JSON, so if my check were ever too strict, a valid text would still be parsed correctly, only with more memory. The opposite error, a check that is too loose, is the one that has to be excluded, and that is why the byte ranges need care.

utf8Length follows the well-formed ranges of the Unicode standard. A lead byte from 0x80 to 0xC1 is a continuation byte or starts an overlong form, and one above 0xF4 would lie past U+10FFFF, so both give 0. The second byte normally runs from 0x80 to 0xBF, but four leads narrow it: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F and 0xF4 at most 0x8F, which excludes encoded surrogates and values past the limit. The remaining bytes only have to be continuation bytes.

Truncation needs no separate branch. The byte lambda returns 0 for an index past the end of the view, and 0 fails both the range test for the second byte and the mask test for the later ones. Since raw ends just before the closing quote, a text that consists of the single byte 0xC3 is refused, and the quote is never read as part of the sequence.

Checking whole sequences changes the shape of the loop, because the position no longer moves by one byte per turn. I let plainRun measure everything up to the next backslash or the end of the text and append that run in one call. The control byte check moves into it, so what an unescaped stretch may contain is stated in one function. A return of 0 is unambiguous, because the loop calls plainRun only when the current byte is not a backslash, and a good run then has at least one byte.

The escape branch reads raw[k + 1] without a bounds check, as the present code does with b[++k]. This is safe because the scan for the closing quote steps two bytes over every backslash, so an escape always has its second byte before end. The decoding loop stays in step with that scan: a well-formed multi-byte sequence contains no backslash, and the bytes that follow \u are either checked hex digits or the second escape of a surrogate pair.

The \u case is the deepest part of the function, with a lambda and a loop inside a switch inside two loops. I move it into hexQuad and putUnicodeEscape, which work on the view of one text and return the value of the four digits and how many bytes were read, respectively. The rules are the same: four hex digits are required, a high surrogate must be followed by a \u escape with a low one, and a low surrogate on its own is refused. The simple escapes and the default branch of the switch stay as they stand.

A valid input with escapes shows that good texts keep their value. Take the text x\u00e9\ud83d\ude00, which is 19 bytes between the quotes. The present loop appends x, then two bytes for U+00E9, then combines 0xD83D and 0xDE00 into U+1F600 and appends four bytes, 7 bytes in all. The new loop copies x as a run of length 1, putUnicodeEscape returns 4 for the first escape and 10 for the pair, k ends at 19, and s holds the same 7 bytes. The reservation is still the raw length, which no escape can exceed once decoded.

Tests should compare bigTextArray with parseJson on the same bytes, since that equality is the contract. The refused side should have 0xFF, a lone 0x80, the overlong pair 0xC0 0x80, the triple 0xE0 0x80 0x80, the encoded surrogate 0xED 0xA0 0x80, the sequence 0xF4 0x90 0x80 0x80, and a sequence cut off by the closing quote. The accepted side should have the limits of each length, such as 0xC2 0x80, 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Each bad sequence belongs once at the start of a text and once after an escape, because those are separate runs.

The comment above the function says that anything other than an array of texts goes to the general parser. It should now also say that a text which that parser would refuse goes there too, because this is what makes the two agree. The signature stays as it is, and the only difference a caller can notice is that ill-formed UTF-8 now gives a discarded value.

@@ -198,6 +198,35 @@
   }
 }
 
+// The length of the UTF-8 sequence that begins at b[at], or 0 when it is not
+// well-formed: a stray byte, overlong, a surrogate, past U+10FFFF or cut short.
+size_t utf8Length(std::string_view b, size_t at) {
+  auto byte = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0u; };
+  unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte.
+  unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lo || byte(at + 1) > hi) return 0;
+  for (size_t i = at + 2; i < at + n; i++)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// The length of the run of b from at to the next escape or the end, or 0 when
+// a control byte or ill-formed UTF-8 stands in it.
+size_t plainRun(std::string_view b, size_t at) {
+  size_t i = at;
+  while (i < b.size() && b[i] != '\\') {
+    size_t n = static_cast<unsigned char>(b[i]) < 0x20 ? 0 : utf8Length(b, i);
+    if (n == 0) return 0;
+    i += n;
+  }
+  return i - at;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,11 +234,41 @@
   return -1;
 }
 
+// The value of the four hex digits at b[at], or -1.
+int hexQuad(std::string_view b, size_t at) {
+  if (at + 4 > b.size()) return -1;
+  int v = 0;
+  for (size_t q = at; q < at + 4; q++) {
+    int d = hexDigit(b[q]);
+    if (d < 0) return -1;
+    v = v * 16 + d;
+  }
+  return v;
+}
+
+// Appends the character of a \u escape whose digits begin at b[at]; a high
+// surrogate takes the \u escape after it along. Returns the length read from
+// at, or 0 when the digits are bad or a surrogate stands alone.
+size_t putUnicodeEscape(std::string& o, std::string_view b, size_t at) {
+  int hi = hexQuad(b, at);
+  if (hi < 0 || (hi >= 0xDC00 && hi < 0xE000)) return 0;
+  if (hi < 0xD800 || hi >= 0xE000) {
+    putUtf8(o, uint32_t(hi));
+    return 4;
+  }
+  int lo = b.substr(at + 4, 2) == "\\u" ? hexQuad(b, at + 6) : -1;
+  if (lo < 0xDC00 || lo >= 0xE000) return 0;
+  putUtf8(o, 0x10000 + ((uint32_t(hi) - 0xD800) << 10) + (uint32_t(lo) - 0xDC00));
+  return 10;
+}
+
 }  // namespace
 
 // A large call is an array of texts (a file's name and content): each text
 // is decoded straight into its own string, sized once, where the general
-// parser would hold it twice more on the way. Anything else goes to that parser.
+// parser would hold it twice more on the way. Anything else goes to that parser,
+// and so does a text that it would refuse (a bad escape, a control byte,
+// ill-formed UTF-8): what is JSON is decided there alone.
 json bigTextArray(std::string_view b) {
   auto ws = [&](size_t& i) {
     while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) i++;
@@ -228,15 +287,18 @@
     while (end < b.size() && b[end] != '"') end += b[end] == '\\' ? 2 : 1;
     if (end >= b.size()) return general();
     std::string s;
-    s.reserve(end - start);
-    for (size_t k = start; k < end; k++) {
-      unsigned char c = static_cast<unsigned char>(b[k]);
-      if (c < 0x20) return general();
-      if (c != '\\') {
-        s += char(c);
+    const std::string_view raw = b.substr(start, end - start);
+    s.reserve(raw.size());
+    for (size_t k = 0; k < raw.size();) {
+      if (raw[k] != '\\') {
+        size_t n = plainRun(raw, k);
+        if (n == 0) return general();
+        s.append(raw.substr(k, n));
+        k += n;
         continue;
       }
-      char e = b[++k];
+      char e = raw[k + 1];  // there: the scan for the quote steps over both
+      k += 2;
       switch (e) {
         case '"': s += '"'; break;
         case '\\': s += '\\'; break;
@@ -247,29 +309,9 @@
         case 'r': s += '\r'; break;
         case 't': s += '\t'; break;
         case 'u': {
-          auto quad = [&](size_t at) -> int {
-            if (at + 4 > end) return -1;
-            int v = 0;
-            for (size_t q = at; q < at + 4; q++) {
-              int d = hexDigit(b[q]);
-              if (d < 0) return -1;
-              v = v * 16 + d;
-            }
-            return v;
-          };
-          int hi = quad(k + 1);
-          if (hi < 0) return general();
-          k += 4;
-          uint32_t cp = uint32_t(hi);
-          if (hi >= 0xD800 && hi < 0xDC00) {
-            int lo = k + 2 < end && b[k + 1] == '\\' && b[k + 2] == 'u' ? quad(k + 3) : -1;
-            if (lo < 0xDC00 || lo >= 0xE000) return general();
-            cp = 0x10000 + ((uint32_t(hi) - 0xD800) << 10) + (uint32_t(lo) - 0xDC00);
-            k += 6;
-          } else if (hi >= 0xDC00 && hi < 0xE000) {
-            return general();
-          }
-          putUtf8(s, cp);
+          size_t n = putUnicodeEscape(s, raw, k);
+          if (n == 0) return general();
+          k += n;
           break;
         }
         default:
